Some photos can be decoded although their header does not tell the width and height. `PHImageManager` shrinks such a photo to a picture without any pixels, or fails while making it, so the user sees nothing of a readable photo. A request for such a photo should deliver it in its own proportions, fitted to the target size and content mode and never enlarged, for the final picture as well as for an embedded thumbnail that comes first. Such photos should neither be looked up in the desktop's thumbnail cache nor kept there. Photos with a known size should be answered as they are today.

The trouble starts in `work`, where `whole` is built from `header.width` and `header.height`. `ImageHeader` uses 0 for a side that is not known, and its contract says that absent or damaged information is simply not known. `sizeFor` returns `whole` unchanged when either side is not positive, so `size` is then 0×0 and `longerSide` is 0. Nothing after that distinguishes "not known" from "zero pixels wide", and 0×0 is used as if it were a real size to show the photo in.

Take a file that decodes to 4000×3000 but whose header gives no size, requested at 200×200 with aspect fit. `ThumbnailCache::find` is asked for a longer side of 0, and by its contract it answers with the smallest thumbnail that has at least that side. Any kept thumbnail therefore counts as large enough, and `scaled(kept.image, size)` shrinks it to 0×0 as the final answer.

With nothing kept, the decoding path goes wrong in a similar way. `ThumbnailCache::sizeFor(0)` is the smallest size the desktop knows, 128, so `kind` is positive. `toKeep` is still 0×0, because `sizeFor` has no proportions to work with. `decodeFileToCover` is asked to cover 0×0, which any reduced picture satisfies, and `scaled(picture, toKeep)` then asks for a picture of 0×0. Either that empty picture is delivered and passed to `ThumbnailCache::keep`, or `CGImage::withPixels` rejects it with an `NSException`, which the `catch (const NSError&)` at the end of `work` probably does not handle.

The decoded picture knows its own dimensions, so the remedy is to measure it whenever the header cannot help. I give `PixelSize` an `isKnown` member that says when both sides are positive, and `sizeFor` uses it for the same test it makes now. A small helper, `scaledFor`, takes a picture, derives its shown size from its own width and height, and scales it to that. `answeredByStore` already does exactly this inline for pictures from a store, including the empty case, so it can call the helper with the same result and the rule stays in one place.

In `work`, a lambda named `shown` chooses between the two measures. With a known size it calls `scaled(picture, size)` as now, and otherwise it calls `scaledFor` with the request's target and mode. The kept thumbnail, the picture at hand and the decoded picture all go through it. An embedded thumbnail of 160×120 in a file without a known size is thus delivered at 160×120 for a 200×200 target, because pictures are not enlarged, instead of being shrunk to 0×0.

The decoder call has to change too. Scaling `decodeFileToCover(file, 0, 0)` by its own dimensions would look right with a decoder that ignores the hint, but a decoder that honours it may return something far smaller than the target. There is no honest size to ask it to cover, so I call `decodeFile` in this case and accept the cost of a full decode. The 4000×3000 example then becomes 200×150 with aspect fit and 267×200 with aspect fill, and `PHImageManagerMaximumSize` gives the whole 4000×3000.

I leave the cache out for these photos. Aspect fit would allow the target's longer side as an upper bound for the lookup, but with aspect fill the longer side depends on the proportions, which are exactly what is missing. A wrong guess would turn a thumbnail that is too small into a final answer. `kept` is therefore an empty `Found`, and `kind` is 0, which already means that nothing is cached. Keeping a thumbnail that is never looked up here would gain this code little. The price is that such a photo is decoded afresh for each request that an embedded thumbnail does not already settle in fast mode, which I accept for what should be a rare case.

I also considered falling back to `pixelWidth` and `pixelHeight` of the asset record. They use 0 for unknown as well, and they probably come from the same header information, so they would often be missing together. If they were out of date, the photo would be stretched to the wrong proportions, whereas the decoded picture cannot disagree with itself.

For a photo whose size is known, nothing changes. A header of 4000×3000 with a 200×200 fit target still gives a `size` of 200×150, a `kind` of 256 and a `toKeep` of 256×192, followed by `decodeFileToCover` and `keep` as before. Errors keep their form as well: an `NSError` from `decodeFile` is thrown inside the same `try` block as one from `decodeFileToCover`. The camera's grid and picture view both request images through this manager, and they call it exactly as they do now.

A test should use a file with an unreadable header and a decoder that returns a picture of known dimensions. It should pin the delivered width and height for fit, fill and the maximum size, and check that the final result is not marked degraded. It helps if the decoder returns a tiny picture from `decodeFileToCover`, so that asking it to cover 0×0 is caught. A second case should check that no thumbnail is kept for such a file, and a third that a failing decoder still leads to a nil image with its error.

@@ -29,9 +29,11 @@
 
 using Picture = std::shared_ptr<const CGImage>;
 
-// Whole pixels, 0 by default. sizeFor treats a non-positive side as unknown.
+// Whole pixels. A size with a side that is not positive, as by default, is not known.
 struct PixelSize {
     int width = 0, height = 0;
+
+    bool isKnown() const { return width > 0 && height > 0; }
 };
 
 /// The size in which a picture is shown, its proportions kept; never larger than it is.
@@ -39,7 +41,7 @@
 {
     // A negative target, as in PHImageManagerMaximumSize, or an unknown picture size leaves the
     // size whole.
-    if (target.width < 0 || target.height < 0 || whole.width <= 0 || whole.height <= 0)
+    if (target.width < 0 || target.height < 0 || !whole.isKnown())
         return whole;
     const double across = target.width / whole.width, down = target.height / whole.height;
     // Aspect fit takes the smaller ratio and aspect fill the larger one. Capping at 1.0 is what
@@ -68,6 +70,15 @@
     libyuv::ARGBScale(picture->pixels(), static_cast<int>(picture->stride()), picture->width(), picture->height(),
         pixels.data(), 4 * size.width, size.width, size.height, libyuv::kFilterBox);
     return CGImage::withPixels(size.width, size.height, std::move(pixels));
+}
+
+/// The picture in the size in which it is shown, measured by its own width and height.
+Picture scaledFor(const Picture& picture, CGSize target, PHImageContentMode mode)
+{
+    // Stores may give no picture, and a decoder may answer with none.
+    if (!picture)
+        return nullptr;
+    return scaled(picture, sizeFor({ picture->width(), picture->height() }, target, mode));
 }
 
 /// The small picture that a camera puts into its files, upright.
@@ -223,10 +234,7 @@
     // Only the last picture in the list ends the request. Earlier ones arrive with Last::No.
     for (std::size_t i = 0; i < pictures->size(); ++i) {
         const auto& picture = (*pictures)[i];
-        const auto shown = picture.image
-            ? scaled(picture.image,
-                sizeFor({ picture.image->width(), picture.image->height() }, request.target, request.mode))
-            : nullptr;
+        const auto shown = scaledFor(picture.image, request.target, request.mode);
         const auto last = i + 1 == pictures->size() ? Last::Yes : Last::No;
         // When the store says nothing about degradation, the info has no degraded key at all.
         auto info = picture.isDegraded ? degraded(*picture.isDegraded) : ArchiveDictionary();
@@ -282,12 +290,18 @@
     const PixelSize whole { static_cast<int>(header.width), static_cast<int>(header.height) };
     const auto size = sizeFor(whole, request.target, request.mode);
     const int longerSide = std::max(size.width, size.height);
+    // A header that does not tell the size leaves `size` unknown too. Each picture is then
+    // measured by its own width and height.
+    const auto shown = [&](const Picture& picture) {
+        return whole.isKnown() ? scaled(picture, size) : scaledFor(picture, request.target, request.mode);
+    };
 
     // The cache is looked up by the longer side of the shown size. When the entry is large enough,
-    // it gives the final result without decoding.
-    auto kept = ThumbnailCache::find(file, longerSide);
+    // it gives the final result without decoding. Without a known size there is no side to ask
+    // for, and any entry would seem large enough, so the cache is passed over.
+    auto kept = whole.isKnown() ? ThumbnailCache::find(file, longerSide) : ThumbnailCache::Found {};
     if (kept.isLargeEnough) {
-        deliverSoon(request, imageOf(scaled(kept.image, size)), degraded(false), Last::Yes);
+        deliverSoon(request, imageOf(shown(kept.image)), degraded(false), Last::Yes);
         return;
     }
     // A degraded picture is offered only to asynchronous, non-high-quality requests. The cached
@@ -298,7 +312,7 @@
         // available, fast mode still falls through to a full decode.
         const bool enough = request.delivery == PHImageRequestOptionsDeliveryModeFastFormat;
         if (atHand)
-            deliverSoon(request, imageOf(scaled(atHand, size)), degraded(true), enough ? Last::Yes : Last::No);
+            deliverSoon(request, imageOf(shown(atHand)), degraded(true), enough ? Last::Yes : Last::No);
         if (atHand && enough)
             return;
     }
@@ -308,17 +322,21 @@
             throw NSError(PHPhotosErrorDomain, PHPhotosErrorInternalError,
                 "The photo cannot be shown, because no decoder is installed; call drivers::installDefaults().");
         // The result is treated as a square side length that the cache keeps. A value of 0 means
-        // the picture is decoded at the shown size and nothing is cached.
-        const int kind = ThumbnailCache::sizeFor(longerSide);
+        // that nothing is cached: the picture is decoded at the shown size, or whole where its
+        // size is not known.
+        const int kind = whole.isKnown() ? ThumbnailCache::sizeFor(longerSide) : 0;
         const auto toKeep
             = sizeFor(whole, { static_cast<double>(kind), static_cast<double>(kind) }, PHImageContentModeAspectFit);
         // When caching, the file is decoded at the cache size rather than the shown size, so the
         // kept picture can serve later, larger requests up to that kind.
         const auto needed = kind > 0 ? toKeep : size;
-        const auto picture = CGImage::withPixelBuffer(decoder->decodeFileToCover(file, needed.width, needed.height));
+        // Asked to cover an unknown size, a decoder might answer with a picture that is too small.
+        const auto buffer = whole.isKnown() ? decoder->decodeFileToCover(file, needed.width, needed.height)
+                                            : decoder->decodeFile(file);
+        const auto picture = CGImage::withPixelBuffer(buffer);
         const auto small = kind > 0 ? scaled(picture, toKeep) : picture;
         // The handler is answered before the cache is written, so it does not wait on the cache.
-        deliverSoon(request, imageOf(scaled(small, size)), degraded(false), Last::Yes);
+        deliverSoon(request, imageOf(shown(small)), degraded(false), Last::Yes);
         if (kind > 0)
             ThumbnailCache::keep(file, *small);
     } catch (const NSError& error) {
